The FTP parsing tests run three functions. The same headers also declare the clean-up of the image name, the check that a text fits into one FTP command line, and the sorting of failed transfers by stage, and these tests leave those three out. An error there would mean a wrong image name or a misleading failure stage. Please cover them with tables. Also extend the cleanup and URL tables: several old images, a listing without a final line end, an already cleaned image name, the root path, unreserved characters, encoded-looking names and a lone CR.

The comment at the top says that these tests run three functions of the FTP layer: the plan for the flash cleanup, the URL builder and the sorting of curl results. The three headers behind them declare six functions. `CleanImageName`, `IsSafeFtpArgument` and `ClassifyFailedStage` are pure functions as well, and each takes a value and returns a value, so they suit the same kind of table and need no server.

Each of the three has a contract that is short enough to test directly. `CleanImageName` replaces LF by a space and trims. `IsSafeFtpArgument` is true when the text has no CR, LF or NUL. `ClassifyFailedStage` says how far a blocking transfer got, as `Connect`, `OpenRemote` or `Transfer`. I take my expectations from those contracts and from the rows that already exist, and from nothing else.

I keep everything in this one test source instead of starting a new one per function. The headers are already included, and the existing tables show the pattern: an array of cases, a `SCOPED_TRACE` and a few checks. The opening comment counts three functions, so it becomes false and has to describe six.

For the image name, the interesting distinction is where the line feed stands. `"/bin/b.bin\n"` has to become `"/bin/b.bin"`, while `"/bin/b.bin\nold"` has to become `"/bin/b.bin old"`. If someone simplified the function to a plain trim, the first input would still give the right name, and only the second would expose the mistake. I therefore want both rows, together with CR LF at the end, blanks at both ends and a name that is already clean.

The cleanup loop offers a useful link between the two functions. It passes `c.imageName` to `PlanFlashCleanup` as it stands, and the plan has to cope with a raw name. A caller may just as well clean the name first, and the deletions must then be the same. I can check that for every row by planning a second time with the result of `CleanImageName` and comparing `toDelete` with the same expected list. This needs no new column in the table.

The listing table also deserves more rows. The rows around the place where I add them plan one deletion or none, so they would not notice a plan that stops after the first old image. With the listing `"a.bin\r\nb.bin\r\nc.bin\r\n"` and `/bin/b.bin` in use, `toDelete` has to hold `/bin/a.bin` and `/bin/c.bin`. I expect them in listing order, because the plan probably walks the entries from first to last.

The second new listing row is about the end of the text. The comment above `blank` explains that the empty piece after the last line end becomes an entry of its own. It follows that `"a.bin\r\nb.bin"` gives exactly two entries, `/bin/a.bin` and `/bin/b.bin`, with no blank behind them. The same two names with a final CR LF would give three entries. The comment does not spell out this case today, so I extend it by one sentence.

In the URL table, the existing row with special characters shows what gets encoded, but a table should also pin down what does not. The header leaves unreserved characters alone, so `"A-z_0.9~"` has to arrive unchanged after the port. An encoder that escaped too much would probably still produce a working URL, which is why such a change could go unnoticed without a row.

The opposite mistake is an encoder that tries to be clever about names that look encoded already. A file called `a%2Fb` is a legal name, and its percent sign is an ordinary byte to be encoded. The expected URL therefore ends in `a%252Fb`, which decodes to the original name. If the percent sign were passed through, the name would decode to `a/b` and mean a different path.

Two smaller URL rows complete the set. The path `"/"` alone has its first slash sent as `%2F`, so the URL ends right there and nothing follows it. A lone CR is refused just as a lone LF is. The neighbouring rows have CR LF together and LF alone, and neither of them would fail if only LF were looked for.

For `IsSafeFtpArgument`, I add one check to the URL loop and also give the function a table of its own. In the loop, a path that yields a URL must also be a safe argument, because both contracts exclude the same three characters. The reverse does not hold: a URL is also refused for an unusable host, even when the path is harmless. So the check belongs in the branch for accepted URLs only, after the fatal assertion and the comparison, where the comment about the next line stays correct.

Its own table then covers the results that the loop cannot show. Spaces, punctuation and non-ASCII letters are allowed in a command line even though a URL has to encode them, so `"/a b;type=a?#%@:x"` is expected to be safe. CR, LF and NUL each get a row of their own. The NUL has to be appended as a `QChar`, in the same way as the URL table builds its NUL row, because a C string literal would end at that point.

The failed stage depends on a curl result and two flags. A timeout is the best probe, since it can happen at any moment. `CURLE_OPERATION_TIMEDOUT` with neither login nor data has to be `Connect`, and the same result after the login and with data under way has to be `Transfer`. The other rows use results that fit their flags, such as `CURLE_REMOTE_FILE_NOT_FOUND` after the login and before any data, which is `OpenRemote`. I avoid contradictory combinations, such as a failed name lookup after a login, because the contract does not say which side wins.

In that table I give each row a name and do not rely on curl's error text. Two rows share the timeout result, so the error text alone would not tell them apart in a failure message. The structs of the new tables can stay local to their tests, as each is used only there. No check that exists today is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Runs three functions of the FTP layer over tables of inputs, with no server involved. One plans
- * from a directory listing which flash files to delete, one builds a URL or refuses to, and one
- * sorts curl results into disconnects and error codes. The rows are independent and each puts its
- * name or curl's error text into the failure message, so a new case is simply a new row.
+ * Runs six functions of the FTP layer over tables of inputs, with no server involved. For the flash
+ * cleanup, one tidies the name of the running image and one plans from a directory listing which
+ * files to delete. For requests, one builds a URL or refuses to and one tells whether a text fits
+ * into a single command line. For failures, one sorts curl results into disconnects and error codes
+ * and one names the stage a transfer had reached. The rows are independent and each puts its name
+ * or curl's error text into the failure message, so a new case is simply a new row.
  */
 #include "ftp/FlashCleanup.h"
 #include "ftp/FtpErrors.h"
@@ -12,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FtpFlashCleanup, ImageNameIsTidied)
+{
+    struct Case {
+        const char* name;
+        QString raw;
+        QString cleaned;
+    };
+    // A line feed inside the text becomes a space; one at the end goes with the trimming.
+    const Case cases[] = {
+        {"clean name stays", "/bin/b.bin", "/bin/b.bin"},
+        {"LF at the end", "/bin/b.bin\n", "/bin/b.bin"},
+        {"CR LF at the end", "/bin/b.bin\r\n", "/bin/b.bin"},
+        {"spaces at both ends", "  /bin/b.bin  ", "/bin/b.bin"},
+        {"LF inside", "/bin/b.bin\nold", "/bin/b.bin old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanImageName(c.raw), c.cleaned);
+    }
+}
 
 struct CleanupCase {
     const char* name;
@@ -28,7 +51,8 @@
 {
     // A single space holds the place of a name without a known suffix and of the empty piece after
     // the last line end. Three names ending in CR LF therefore give four entries, and an empty
-    // listing gives one.
+    // listing gives one. Without a line end after the last name there is no such piece and no blank
+    // entry for it.
     const QString blank = QStringLiteral(" ");
     // Only .bin files are ever planned for deletion: in the first row b.glo and c.kro stay
     // although neither is the image. The second row's image name ends in a line feed, which has to
@@ -64,6 +88,18 @@
          true,
          {blank, "/bin/old.bin", blank},
          {"/bin/old.bin"}},
+        {"every old image goes, not just the first",
+         "a.bin\r\nb.bin\r\nc.bin\r\n",
+         "/bin/b.bin",
+         true,
+         {"/bin/a.bin", "/bin/b.bin", "/bin/c.bin", blank},
+         {"/bin/a.bin", "/bin/c.bin"}},
+        {"last name without a line end",
+         "a.bin\r\nb.bin",
+         "/bin/b.bin",
+         true,
+         {"/bin/a.bin", "/bin/b.bin"},
+         {"/bin/a.bin"}},
         {"names are trimmed of spaces", "  a.bin  \r\n", "/bin/a.bin", true, {"/bin/a.bin", blank}, {}},
         {"suffix compare is exact", "A.BIN\r\nb.bin.txt\r\n", "", false, {blank, blank, blank}, {}},
         {"empty listing", "", "", false, {blank}, {}},
@@ -73,6 +109,9 @@
         const FlashCleanupPlan plan = PlanFlashCleanup(c.listing, c.imageName, c.imageFileFound);
         EXPECT_EQ(plan.flashFileList, c.flashFileList);
         EXPECT_EQ(plan.toDelete, c.toDelete);
+        // A caller may also clean the image name first; the same files have to go.
+        const QString cleaned = CleanImageName(c.imageName);
+        EXPECT_EQ(PlanFlashCleanup(c.listing, cleaned, c.imageFileFound).toDelete, c.toDelete);
     }
 }
 
@@ -99,10 +138,14 @@
         {"special characters are encoded", "127.0.0.1", "/a b;type=a?#%@:x",
          "ftp://127.0.0.1:2121/%2Fa%20b%3Btype%3Da%3F%23%25%40%3Ax"},
         {"non-ASCII as UTF-8", "127.0.0.1", QString::fromUtf8("d\xc3\xa9.bin"), "ftp://127.0.0.1:2121/d%C3%A9.bin"},
+        {"root alone", "127.0.0.1", "/", "ftp://127.0.0.1:2121/%2F"},
+        {"unreserved characters stay", "127.0.0.1", "A-z_0.9~", "ftp://127.0.0.1:2121/A-z_0.9~"},
+        {"encoded-looking name is encoded too", "127.0.0.1", "a%2Fb", "ftp://127.0.0.1:2121/a%252Fb"},
         {"host name", "terminal.local", "x", "ftp://terminal.local:2121/x"},
         {"IPv6 host", "::1", "x", "ftp://[::1]:2121/x"},
         {"CR LF in a name", "127.0.0.1", "a.bin\r\nDELE /tffs0/version.txt", nullptr},
         {"LF alone", "127.0.0.1", "a\nb", nullptr},
+        {"CR alone", "127.0.0.1", "a\rb", nullptr},
         {"NUL", "127.0.0.1", QStringLiteral("a") + QChar(0) + "b", nullptr},
         {"user part in the host", "evil@127.0.0.1", "x", nullptr},
         {"path in the host", "127.0.0.1/x", "y", nullptr},
@@ -116,9 +159,34 @@
             // Fatal, because the next line dereferences url.
             ASSERT_TRUE(url.has_value());
             EXPECT_EQ(*url, QByteArray(c.expected));
+            // Not so the other way round: a URL is also refused for its host.
+            EXPECT_TRUE(IsSafeFtpArgument(c.path));
         } else {
             EXPECT_FALSE(url.has_value());
         }
+    }
+}
+
+TEST(FtpUrl, CommandLineArguments)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool safe;
+    };
+    // A command line takes the characters that a URL has to encode; just CR, LF and NUL are out.
+    const Case cases[] = {
+        {"plain path", "/tffs0/version.txt", true},
+        {"spaces and punctuation", "/a b;type=a?#%@:x", true},
+        {"non-ASCII", QString::fromUtf8("d\xc3\xa9.bin"), true},
+        {"CR", "a\rb", false},
+        {"LF", "a\nb", false},
+        {"LF at the end", "a.bin\n", false},
+        {"NUL", QStringLiteral("a") + QChar(0) + "b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSafeFtpArgument(c.text), c.safe);
     }
 }
 
@@ -155,4 +223,30 @@
     }
 }
 
+TEST(FtpErrors, FailedStageFollowsProgress)
+{
+    struct Case {
+        const char* name;
+        CURLcode result;
+        bool loggedIn;
+        bool dataStarted;
+        FtpFailedStage stage;
+    };
+    // The two timeout rows differ only in the flags, so the result alone cannot decide the stage.
+    const Case cases[] = {
+        {"host not resolved", CURLE_COULDNT_RESOLVE_HOST, false, false, FtpFailedStage::Connect},
+        {"no connection", CURLE_COULDNT_CONNECT, false, false, FtpFailedStage::Connect},
+        {"login refused", CURLE_LOGIN_DENIED, false, false, FtpFailedStage::Connect},
+        {"timeout before the login", CURLE_OPERATION_TIMEDOUT, false, false, FtpFailedStage::Connect},
+        {"no such remote file", CURLE_REMOTE_FILE_NOT_FOUND, true, false, FtpFailedStage::OpenRemote},
+        {"remote access denied", CURLE_REMOTE_ACCESS_DENIED, true, false, FtpFailedStage::OpenRemote},
+        {"timeout amid the data", CURLE_OPERATION_TIMEDOUT, true, true, FtpFailedStage::Transfer},
+        {"connection lost amid the data", CURLE_RECV_ERROR, true, true, FtpFailedStage::Transfer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClassifyFailedStage(c.result, c.loggedIn, c.dataStarted), c.stage);
+    }
+}
+
 } // namespace
